The full-lock turn test at 20 km/h only steers the truck to the right. A fault that shows on left lock alone, such as the truck leaning too far or not answering the steering, passes unnoticed. The test should hold the truck to the same limits for tilt and turning rate in both directions, and a failure should say which direction it concerns.

AFullLockTurnAt20DoesNotRollTheTruck sets steerInput to 1.0f once and drives for 600 ticks. It then expects the lowest y of the truck's up vector to stay above 0.95 and the final yaw rate to exceed 0.3. No part of this test gives a negative steering input. steerInput runs from -1 to 1 with negative meaning left, so half of its range goes without a roll check here. A mistake in a sign, in the load transfer across an axle or in the clamping of the input can easily affect one side alone, and this test would still pass.

I want both directions to go through exactly the same manoeuvre, so I move the driving into a fixture helper, LowestUpInATurnAt20, which takes the truck and the steering input. It keeps the one second of settling, the starting speed of 20 km/h, the throttle switching and the 600 ticks, and it returns the lowest up value. The test then loops over 1.0f and -1.0f. A second test with a copied body would also work, but the two copies could drift apart. Steering right and then left in one run would be worse, because the second turn would start from the lean and yaw left by the first.

For that reason each pass calls StartEngine(nullptr) and builds the ground and the truck again before it drives. The helper takes the truck as an argument because the test still needs it afterwards to read the yaw rate. The truck pointer is declared inside the loop, so no pointer from the previous engine is carried into the next pass.

The tilt limit needs no change for the left turn, since the y of the up vector falls equally for a lean to either side. The yaw rate does need care, because it is positive in a right turn and negative in a left one. Multiplying it by the steering input makes it positive whenever the truck turns the way it is steered. Taking the absolute value would be weaker, as it would accept a truck that turns right on left lock.

Take a final yaw rate of 0.5 with an input of 1.0f: the present check compares 0.5 with 0.3, and the new one compares the same 0.5. With an input of -1.0f and a yaw rate of -0.5, the present check would fail a correct left turn, while the new product is 0.5 and passes. If the truck wrongly turned right at 0.5 on left lock, the product would be -0.5 and the test would fail. The truck is probably built symmetrically, so I expect the left turn to meet the existing limits, and I keep both numbers as they are. Both expectations also print the steering input, so that a failure names its direction.

@@ -49,6 +49,23 @@
         for (int i = 0; i < n; ++i) engine->Tick(engine->internal().fixedDeltaTime);
     }
     static float Kmh(float ms) { return ms * 3.6f; }
+    /// Ten seconds near 20 km/h with the steering held at `steer`: the lowest y of the truck's up
+    /// vector on the way. The truck is still turning when this returns.
+    float LowestUpInATurnAt20(VehicleController* truck, float steer) {
+        const float target = 20.0f / 3.6f;
+        engine->RunFor(1.0);
+        truck->rigidbody()->SetVelocity({0, 0, target});
+        truck->steerInput = steer;
+        float lowestUp = 1.0f;
+        for (int i = 0; i < 10 * 60; ++i) {
+            // Switching the throttle on and off holds the speed near 20 km/h, which the turn would
+            // otherwise eat up.
+            truck->throttleInput = truck->speed() < target ? 0.6f : 0.0f;
+            engine->Tick();
+            lowestUp = std::min(lowestUp, (truck->rigidbody()->rotation() * Vector3::up).y);
+        }
+        return lowestUp;
+    }
     /// Ten seconds of throttle, weaving, coasting and braking: poses and headings per frame.
     std::vector<Vector3> ScriptedDrive() {
         // Throttle is on for frames 0 to 299, the truck coasts until 450 and brakes from 451. Each
@@ -278,23 +295,18 @@
 }
 
 TEST_F(DrivingFeelTest, AFullLockTurnAt20DoesNotRollTheTruck) {
-    Ground();
-    VehicleController* truck = Truck();
-    engine->RunFor(1.0);
-    truck->rigidbody()->SetVelocity({0, 0, 20.0f / 3.6f});
-    truck->steerInput = 1.0f;
-    float lowestUp = 1.0f;
-    for (int i = 0; i < 10 * 60; ++i) {
-        // Switching the throttle on and off holds the speed near 20 km/h, which the turn would
-        // otherwise eat up.
-        truck->throttleInput = truck->speed() < 20.0f / 3.6f ? 0.6f : 0.0f;
-        engine->Tick();
+    // Full lock to the right, then to the left.
+    for (float steer : {1.0f, -1.0f}) {
+        StartEngine(nullptr);
+        Ground();
+        VehicleController* truck = Truck();
         // The y of the truck's up vector is the cosine of its tilt, so 0.95 allows about 18
         // degrees.
-        lowestUp = std::min(lowestUp, (truck->rigidbody()->rotation() * Vector3::up).y);
-    }
-    EXPECT_GT(lowestUp, 0.95f);
-    EXPECT_GT(truck->rigidbody()->angularVelocity().y, 0.3f);  // it does turn, to the right
+        EXPECT_GT(LowestUpInATurnAt20(truck, steer), 0.95f) << "steer " << steer;
+        // The yaw rate is positive to the right, like the input, so the product is positive only
+        // if the truck turns the way it is steered.
+        EXPECT_GT(truck->rigidbody()->angularVelocity().y * steer, 0.3f) << "steer " << steer;
+    }
 }
 
 TEST_F(DrivingFeelTest, BrakingAtAStandstillEngagesReverse) {
